Adding a column to the user record today means touching the column list, ScanUser with its numbered offsets, and the hand-written join in GetSessionWithUser. If the join is missed, the code still compiles and signed-in requests read values from the wrong columns. Session columns are likewise spelled out separately in three queries.

For users and sessions, a column and the field it fills should be stated together in one place, and the reading queries should follow from that. Results must stay as they are: the same columns per query, an opened TOTP secret, and a session without a user when its account is gone.

The user columns exist twice as text and once as arithmetic. kUserColumns spells out ten names, ScanUser reads them as at, at + 1 and so on up to at + 9, and GetSessionWithUser repeats the ten names by hand with the prefix u. in front of them. The comment above kUserColumns admits this: a new column has to be added in three places. Nothing but that comment ties the three together, because the compiler sees a string, some integers and another string.

The weakest link is the join. GetUserByUsername, GetUserByID and ListUsers all take kUserColumns, so they move together with the list. GetSessionWithUser does not, and according to its declaration it is the check of every signed-in request. A mistake there shows up in the most used path, while the plain user lookups still look right.

Take a concrete case under the present lines. The joined row has fifteen columns: the session at 0 to 4, u.id at 5, u.role at 12, u.created_at at 13 and u.updated_at at 14. Suppose someone inserts a new column after email in kUserColumns and shifts the later offsets in ScanUser by one, but forgets the join. The role is then read from at + 8, which is column 13, so Role receives the text of u.created_at. Such a value is neither "admin" nor "viewer", and no error is raised anywhere.

Sessions have a milder form of the same problem. ScanSession reads by name, so the order does not matter there, but the names are still written out in GetSession, in ListUserSessions and in the join. The join does not use ScanSession at all: it assigns the five session fields from positions 0 to 4 itself. A new session field would therefore again need several matching changes, and an omission in the join would simply leave the field at its default.

I want one description per column that holds both facts: its name in SQL and the member it fills. A small Column<T> struct with a name and a function pointer is enough. The template Into takes a pointer to member as its argument, so a table row reads {"username", Into<&User::Username>}. The right accessor follows from the type of the member through four ReadField overloads for int64_t, bool, std::string and clock::TimePoint. These call the same Row accessors as today, and TimeAt for the times.

Two helpers then work on any such table. ColumnList joins the names with a comma and a blank and puts an optional prefix before each, which covers both the plain lists and the s. and u. forms of the join. ReadColumns walks the same table in the same order, starting at a given position, and returns the position after the last column it read. Because the text and the reader iterate over one array, their order cannot drift apart.

One alternative would be to read everything by name, as ScanSession does. That fails in the join, where both tables have a created_at, so the columns would need aliases and the scan function would need to know them. It would also keep a separate list of names in each query, which is half of the duplication I want to remove. Merely building the prefixed user list from kUserColumns would repair the join text but leave ScanUser with its ten offsets.

The TOTP secret is the one user field that is more than a copy, because it has to pass through detail::OpenText with the database handle. I could hand DB& to each column reader, but then every reader would carry a parameter that a single column uses. Instead the table reads the stored text into TOTPSecret, and ScanUser opens it immediately afterwards. OpenText returns a new string before the assignment happens, so giving it the same field as input is safe. ScanUser remains the only function that applies the user table, so no caller receives the stored form.

The sessions need two tables rather than one. GetSession and GetSessionWithUser select five columns, while ListUserSessions also selects ip and user_agent. Putting all seven into one table would make the first two queries fill IP and UserAgent, which are empty there today, and that would be a visible difference. So kSessionColumns holds the common five, and kSessionOriginColumns holds the two that only the list reads. The checks for a negative index in ScanSession then have no purpose, and ScanSession itself can go.

In GetSessionWithUser the literal 5 disappears. ReadColumns returns the position after the session columns, and that value serves both for the NULL test and as the start for ScanUser. For a session whose account exists it returns 5, column 5 holds u.id, and the user is read from columns 5 to 14, exactly as now. With a sixth session column it would return 6 without any further change.

When the account is gone, the left join gives NULL in columns 5 to 14. Today r.IsNull(5) is true and out.user stays empty; with the new lines r.IsNull(user_at) asks about the same column and gives the same answer. This relies on the first user column being the key, since another column might be nullable. Reordering the table could break that silently, so I add a static_assert that its first name is "id".

The SQL text should come out identical. For GetSession the list is still token, user_id, two_fa_verified, expires_at, created_at, with the same separators, followed by the same WHERE clause. That matters a little because prepared statements are cached by their text, and it makes the change easy to check by comparing strings. The joined query keeps its static const std::string, so its longer list is assembled only once per process, while the other queries build their text on each call as the user queries already do.

I leave the audit rows alone. ListActivity and ListActivityRange do not need a prefix or an offset, and their list and reader form a single pair, so they lack the third copy that makes the user columns fragile. The comment at the top of the file has to be corrected, though. It now says that two scan functions and the joined query read by position and must change with their lists; afterwards that warning applies only to the audit rows.

A test should store a user with a distinct value in every field, including an enabled TOTP secret and a nonzero last step, and compare the user from GetSessionWithUser with the one from GetUserByID field by field. It should also check that GetSession leaves IP and UserAgent empty while ListUserSessions fills them, with Token empty and TokenHash set. The case of a missing account needs a session row without its user, which probably requires switching off foreign keys on the test connection, since deleting a user takes the sessions along.

@@ -1,8 +1,9 @@
 /*
- * Stores and reads the accounts, login sessions and audit rows behind the web interface. Queries
- * select their columns in a fixed order and hand the rows to a scan function. Two of these
- * functions and the joined session query read by position, so a column list and its reader have to
- * change together. Functions that take a session token hash it before it reaches SQL, while
+ * Stores and reads the accounts, login sessions and audit rows behind the web interface. The user
+ * and session columns stand in tables that pair each name with the field it fills, and both the
+ * SELECT lists and the readers are derived from them. The audit rows are read by position, so their
+ * column list and ScanActivity have to change together.
+ * Functions that take a session token hash it before it reaches SQL, while
  * DeleteSessionByHash expects the digest. TOTP secrets are sealed on the way in and opened on the
  * way out. Statements aimed at one row pass through detail::OneRow with a message for the missing
  * row; bulk statements use detail::ExecStatus.
@@ -22,49 +23,93 @@
 
 namespace {
 
-// A new user column has to be added in three places: here, in ScanUser, and in the join of
-// GetSessionWithUser, which spells out the same order by hand with a table prefix.
-constexpr const char* kUserColumns =
-    "id, username, email, password_hash, totp_secret, totp_enabled, totp_last_step, role, "
-    "created_at, updated_at";
+// Reads column i of a row into a field. The type of the field selects the overload, so the column
+// tables below only have to name the member.
+void ReadField(const Row& r, int i, int64_t& field) {
+  field = r.Int(i);
+}
+void ReadField(const Row& r, int i, bool& field) {
+  field = r.Bool(i);
+}
+void ReadField(const Row& r, int i, std::string& field) {
+  field = r.Text(i);
+}
+void ReadField(const Row& r, int i, clock::TimePoint& field) {
+  field = TimeAt(r, i);
+}
+
+// One column of a record: its name in the database and the function that reads it into the record.
+template <class T>
+struct Column {
+  const char* name;
+  void (*read)(const Row& r, int i, T& out);
+};
+
+// The reader of a column that fills one member unchanged.
+template <auto Member, class T>
+void Into(const Row& r, int i, T& out) {
+  ReadField(r, i, out.*Member);
+}
+
+// The names of a table's columns for a SELECT, each with `prefix` ("u.") in front of it.
+template <class T, size_t N>
+std::string ColumnList(const Column<T> (&columns)[N], std::string_view prefix = {}) {
+  std::string list;
+  for (const auto& c : columns) {
+    if (!list.empty()) list += ", ";
+    list += prefix;
+    list += c.name;
+  }
+  return list;
+}
+
+// Reads the columns of a table from position `at` on; returns the position after the last one.
+template <class T, size_t N>
+int ReadColumns(const Row& r, int at, const Column<T> (&columns)[N], T& out) {
+  for (const auto& c : columns) c.read(r, at++, out);
+  return at;
+}
+
+constexpr Column<User> kUserColumns[] = {
+    {"id", Into<&User::ID>},
+    {"username", Into<&User::Username>},
+    {"email", Into<&User::Email>},
+    {"password_hash", Into<&User::PasswordHash>},
+    {"totp_secret", Into<&User::TOTPSecret>},  // as stored; ScanUser opens it
+    {"totp_enabled", Into<&User::TOTPEnabled>},
+    {"totp_last_step", Into<&User::TOTPLastStep>},
+    {"role", Into<&User::Role>},
+    {"created_at", Into<&User::CreatedAt>},
+    {"updated_at", Into<&User::UpdatedAt>},
+};
+// GetSessionWithUser recognises a missing account by NULL in the first user column.
+static_assert(std::string_view(kUserColumns[0].name) == "id");
 
 // The user's columns in the order of kUserColumns, starting at column `at`.
 User ScanUser(DB& db, const Row& r, int at = 0) {
-  // GetSessionWithUser passes at = 5 because five session columns come first: the id is then read
-  // from column 5, the role from column 12 and updated_at from column 14.
   User u;
-  u.ID = r.Int(at);
-  u.Username = r.Text(at + 1);
-  u.Email = r.Text(at + 2);
-  u.PasswordHash = r.Text(at + 3);
+  ReadColumns(r, at, kUserColumns, u);
   // Opening the secret needs the database handle, which is why the callers wrap this function in a
   // lambda that captures db.
-  u.TOTPSecret = detail::OpenText(db, r.Text(at + 4));
-  u.TOTPEnabled = r.Bool(at + 5);
-  u.TOTPLastStep = r.Int(at + 6);
-  u.Role = r.Text(at + 7);
-  u.CreatedAt = TimeAt(r, at + 8);
-  u.UpdatedAt = TimeAt(r, at + 9);
+  u.TOTPSecret = detail::OpenText(db, u.TOTPSecret);
   return u;
 }
 
-// Reads by column name, not position, so that GetSession and ListUserSessions can share it
-// although they select different columns.
-Session ScanSession(const Row& r) {
-  Session s;
-  // The column is called token but holds the digest, so it fills TokenHash. Token stays empty
-  // unless the caller puts the raw token back.
-  s.TokenHash = r.Text("token");
-  s.UserID = r.Int("user_id");
-  s.TwoFAVerified = r.Bool("two_fa_verified");
-  s.ExpiresAt = TimeAt(r, r.Index("expires_at"));
-  s.CreatedAt = TimeAt(r, r.Index("created_at"));
-  // A negative index means the query did not select the column. GetSession leaves out ip and
-  // user_agent, so both stay empty there.
-  if (r.Index("ip") >= 0) s.IP = r.Text("ip");
-  if (r.Index("user_agent") >= 0) s.UserAgent = r.Text("user_agent");
-  return s;
-}
+// The columns that every session query selects. The first is called token but holds the digest, so
+// it fills TokenHash. Token stays empty unless the caller puts the raw token back.
+constexpr Column<Session> kSessionColumns[] = {
+    {"token", Into<&Session::TokenHash>},
+    {"user_id", Into<&Session::UserID>},
+    {"two_fa_verified", Into<&Session::TwoFAVerified>},
+    {"expires_at", Into<&Session::ExpiresAt>},
+    {"created_at", Into<&Session::CreatedAt>},
+};
+
+// Selected by ListUserSessions only; IP and UserAgent stay empty in the other queries.
+constexpr Column<Session> kSessionOriginColumns[] = {
+    {"ip", Into<&Session::IP>},
+    {"user_agent", Into<&Session::UserAgent>},
+};
 
 // The order must match the indexes 0 to 8 in ScanActivity.
 constexpr const char* kActivityColumns =
@@ -177,19 +222,19 @@
 
 Result<std::optional<User>> GetUserByUsername(DB& db, std::string_view username) {
   return detail::QueryOne<User>(
-      db, std::string("SELECT ") + kUserColumns + " FROM users WHERE username = ?", {username},
+      db, "SELECT " + ColumnList(kUserColumns) + " FROM users WHERE username = ?", {username},
       [&](const Row& r) { return ScanUser(db, r); });
 }
 
 Result<std::optional<User>> GetUserByID(DB& db, int64_t id) {
   return detail::QueryOne<User>(db,
-                                std::string("SELECT ") + kUserColumns + " FROM users WHERE id = ?",
+                                "SELECT " + ColumnList(kUserColumns) + " FROM users WHERE id = ?",
                                 {id}, [&](const Row& r) { return ScanUser(db, r); });
 }
 
 Result<std::vector<User>> ListUsers(DB& db) {
   return detail::QueryList<User>(db,
-                                 std::string("SELECT ") + kUserColumns + " FROM users ORDER BY id",
+                                 "SELECT " + ColumnList(kUserColumns) + " FROM users ORDER BY id",
                                  {}, [&](const Row& r) { return ScanUser(db, r); });
 }
 
@@ -296,10 +341,13 @@
 }
 
 Result<std::optional<Session>> GetSession(DB& db, std::string_view token) {
-  auto s = detail::QueryOne<Session>(db,
-                                     "SELECT token, user_id, two_fa_verified, expires_at, "
-                                     "created_at FROM sessions WHERE token = ?",
-                                     {SessionTokenHash(token)}, ScanSession);
+  auto s = detail::QueryOne<Session>(
+      db, "SELECT " + ColumnList(kSessionColumns) + " FROM sessions WHERE token = ?",
+      {SessionTokenHash(token)}, [](const Row& r) {
+        Session out;
+        ReadColumns(r, 0, kSessionColumns, out);
+        return out;
+      });
   // The database cannot supply the raw token, so it is restored from the argument. An error or an
   // unknown token passes through untouched.
   if (s && *s) (*s)->Token = std::string(token);
@@ -307,24 +355,18 @@
 }
 
 Result<std::optional<SessionWithUser>> GetSessionWithUser(DB& db, std::string_view token) {
-  // Session columns 0-4, then the user's (all NULL when the account is gone).
+  // The session's columns, then the user's (all NULL when the account is gone).
   static const std::string sql =
-      "SELECT s.token, s.user_id, s.two_fa_verified, s.expires_at, s.created_at, "
-      "u.id, u.username, u.email, u.password_hash, u.totp_secret, u.totp_enabled, "
-      "u.totp_last_step, u.role, u.created_at, u.updated_at "
-      "FROM sessions s LEFT JOIN users u ON u.id = s.user_id WHERE s.token = ?";
+      "SELECT " + ColumnList(kSessionColumns, "s.") + ", " + ColumnList(kUserColumns, "u.") +
+      " FROM sessions s LEFT JOIN users u ON u.id = s.user_id WHERE s.token = ?";
   return detail::QueryOne<SessionWithUser>(db, sql, {SessionTokenHash(token)}, [&](const Row& r) {
     SessionWithUser out;
     out.session.Token = std::string(token);
-    out.session.TokenHash = r.Text(0);
-    out.session.UserID = r.Int(1);
-    out.session.TwoFAVerified = r.Bool(2);
-    out.session.ExpiresAt = TimeAt(r, 3);
-    out.session.CreatedAt = TimeAt(r, 4);
+    const int user_at = ReadColumns(r, 0, kSessionColumns, out.session);
     // The left join still yields the session when its account is gone, and u.id is then NULL.
     // Testing it first keeps out.user empty; a User built from NULL columns could end up with an
     // empty role, which counts as admin.
-    if (!r.IsNull(5)) out.user = ScanUser(db, r, 5);
+    if (!r.IsNull(user_at)) out.user = ScanUser(db, r, user_at);
     return out;
   });
 }
@@ -334,9 +376,14 @@
 Result<std::vector<Session>> ListUserSessions(DB& db, int64_t user_id) {
   return detail::QueryList<Session>(
       db,
-      "SELECT token, user_id, two_fa_verified, expires_at, created_at, ip, user_agent "
-      "FROM sessions WHERE user_id = ? AND expires_at > ? ORDER BY created_at DESC",
-      {user_id, detail::PlainNow()}, ScanSession);
+      "SELECT " + ColumnList(kSessionColumns) + ", " + ColumnList(kSessionOriginColumns) +
+          " FROM sessions WHERE user_id = ? AND expires_at > ? ORDER BY created_at DESC",
+      {user_id, detail::PlainNow()}, [](const Row& r) {
+        Session s;
+        const int origin_at = ReadColumns(r, 0, kSessionColumns, s);
+        ReadColumns(r, origin_at, kSessionOriginColumns, s);
+        return s;
+      });
 }
 
 Status MarkSession2FAVerified(DB& db, std::string_view token) {
